The altitude regression tests set the members of RegressionParameters directly or let ComputeStationRegression fit them. They do not cover the other way in, which is the eleven values of a regression-file record. If two of those values landed in the wrong parameters, the interpolated fields would be wrong and these tests would still pass. Please cover reading a record: each value must reach its parameter in file order, a record with a trend and one without must give the right regression values, and a fit passed through a record must give the same values as the fit itself.

RegressionParameters can be filled in three ways: by assigning its members, by ComputeStationRegression, and by SetFromRecord, which takes the eleven values of a regression-file record. The opening comment of this test file describes only the first two: made-up parameters handed straight to RegressionValue, and stations fitted through the Stations fixture. Nothing here calls SetFromRecord, so a mistake in the record order would go unnoticed by these tests.

Such a mistake is easy to make and hard to see. The order that SetFromRecord declares is A1, B1, L1, A2, B2, L2, A3, B3, C0, CX, CY, with the limits placed between the pairs of intercepts and gradients, and the values are counted from index 1. Everything is a double, so the compiler cannot object when two positions are exchanged or when the count starts at 0. The result would be a plausible but wrong field.

I start with a check that depends on nothing but that order. An array holds the number i at index i, and index 0 holds Missing, because it is not part of the record. After SetFromRecord, A[1] must be 1, L1 must be 3, L2 must be 6 and CY must be 11. If the values were read one place too early, A[1] would be -9999 and L1 would be 2. A failed check therefore names both the parameter and the index that was really read. I leave A[0] and B[0] out, because they are carried along unused and a record says nothing about them.

The other checks need records built from existing parameter sets, so I want a small helper, RecordOf, next to ThreeSegments. It lists the members in file order and puts Missing at index 0. A helper written in the tests could repeat the same wrong order as the reader and cancel the error. That is why the check with the numbers 1 to 11 uses a literal array and not the helper.

Next I want regression values from a record, because the parameters only matter through RegressionValue. I take ThreeSegments and give it a plane with C0 = 12, CX = 0.002 and CY = 0.001. At x = 500 and y = 1000 the plane is 12 + 1 + 1 = 14. With A1 = 10 and segment 2 giving 11 - 7 = 4 at 1000 m, the expected value is 14 - 10 + 4 = 8. The two slopes and the two coordinates differ on purpose: with CX and CY exchanged, the plane would be 12 + 0.5 + 2 = 14.5 and the value 8.5.

The case without a trend uses the same object again. ThreeSegments sets C0, CX and CY to Missing, so its record carries -9999 in the last three places. Reading it after the record with the trend must switch the plane off, and the value at 1000 m at the same map point must fall from 8 to 4. I also check 400 m and 2000 m, which give 8 and -2 from segments 1 and 3. A stale trend left over from the first record would show in all three values.

Last, the four-station fit is a good place for a passage through a record, since its parameters are not round numbers and include a trend. The present lines check the value 6.128571 at (500, 500) and 1000 m, and I keep that check. After it, a second RegressionParameters is read from RecordOf(p), and its values at 400, 1000 and 2000 m are compared with those of p. With L1 = 800 and L2 = 1500, these altitudes fall in the three different segments. I compare values rather than members here, because the members are already pinned by the literal record.

Only the tests change. The opening comment has to mention the record, because it currently says that the tests after the first one fill a Stations fixture, which would no longer be true of the next ones. Parsing the text of a regression file probably belongs to other code, so I stay with the array that SetFromRecord accepts.

@@ -1,7 +1,8 @@
 /*
  * Checks the altitude regression of station values: three straight segments over altitude, parted
  * at L1 and L2, plus an optional plane over x and y. The first test hands made-up parameters
- * straight to RegressionValue. The later ones fill a Stations fixture, let
+ * straight to RegressionValue, and the next two read them from the eleven values of a
+ * regression-file record. The later ones fill a Stations fixture, let
  * ComputeStationRegression derive the parameters, and check these directly or through the values
  * they give. The trend is checked against a separate least-squares solver kept in the tests.
  * Networks that leave a line or plane undetermined must still give finite parameters, and a last
@@ -36,6 +37,13 @@
     p.A[1] = 10, p.B[1] = -0.005, p.A[2] = 11, p.B[2] = -0.007, p.A[3] = 8, p.B[3] = -0.005;
     p.C0 = p.CX = p.CY = Missing;
     return p;
+}
+
+// The parameters as a regression-file record holds them, in file order at indices 1 to 11. Index 0
+// is no part of the record.
+std::vector<double> RecordOf(const RegressionParameters& p)
+{
+    return {Missing, p.A[1], p.B[1], p.L1, p.A[2], p.B[2], p.L2, p.A[3], p.B[3], p.C0, p.CX, p.CY};
 }
 
 TEST(AltitudeRegression, RegressionValueTakesTheSegmentOfTheAltitudeAndTheTrendPlane)
@@ -68,6 +76,41 @@
         EXPECT_NEAR(RegressionValue(c.p, N, GridNodata, c.x, c.y, c.z), c.expected, 1e-12) << c.name;
 }
 
+TEST(AltitudeRegression, RecordValuesReachTheParametersInFileOrder)
+{
+    // Each value is its own index, so a failure names the position that was read. The array is
+    // written out, as RecordOf could share a wrong order with the reader.
+    const double values[12] = {Missing, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    RegressionParameters p;
+    p.SetFromRecord(values);
+    EXPECT_EQ(p.A[1], 1.0);
+    EXPECT_EQ(p.B[1], 2.0);
+    EXPECT_EQ(p.L1, 3.0);
+    EXPECT_EQ(p.A[2], 4.0);
+    EXPECT_EQ(p.B[2], 5.0);
+    EXPECT_EQ(p.L2, 6.0);
+    EXPECT_EQ(p.A[3], 7.0);
+    EXPECT_EQ(p.B[3], 8.0);
+    EXPECT_EQ(p.C0, 9.0);
+    EXPECT_EQ(p.CX, 10.0);
+    EXPECT_EQ(p.CY, 11.0);
+}
+
+TEST(AltitudeRegression, RecordsWithAndWithoutATrendGiveTheirRegressionValues)
+{
+    RegressionParameters trend = ThreeSegments();
+    trend.C0 = 12, trend.CX = 0.002, trend.CY = 0.001;
+    RegressionParameters p;
+    p.SetFromRecord(RecordOf(trend).data());
+    // The plane is 12 + 1 + 1 = 14, hence 14 - 10 + (11 - 7) = 8; CX and CY exchanged would give 8.5.
+    EXPECT_NEAR(RegressionValue(p, N, GridNodata, 500, 1000, 1000), 8.0, 1e-12);
+    // A record without a trend, read into the same parameters, switches the plane off again.
+    p.SetFromRecord(RecordOf(ThreeSegments()).data());
+    EXPECT_NEAR(RegressionValue(p, N, GridNodata, 500, 1000, 400), 8.0, 1e-12);
+    EXPECT_NEAR(RegressionValue(p, N, GridNodata, 500, 1000, 1000), 4.0, 1e-12);
+    EXPECT_NEAR(RegressionValue(p, N, GridNodata, 500, 1000, 2000), -2.0, 1e-12);
+}
+
 // Least-squares plane r = c0 + cx x + cy y, from its normal equations by elimination.
 void SolvePlane(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& r, double& c0,
                 double& cx, double& cy)
@@ -139,6 +182,12 @@
     // The plane gives 11.271429 here, less A1 = 11.2 leaves 0.071429, added to 6.057143 from
     // segment 2.
     EXPECT_NEAR(RegressionValue(p, N, GridNodata, 500, 500, 1000), 6.128571, 1e-6);
+    // Passed through a record, the fit gives the same value in each of the three segments.
+    RegressionParameters fromRecord;
+    fromRecord.SetFromRecord(RecordOf(p).data());
+    for (double z : {400.0, 1000.0, 2000.0})
+        EXPECT_DOUBLE_EQ(RegressionValue(fromRecord, N, GridNodata, 500, 500, z),
+                         RegressionValue(p, N, GridNodata, 500, 500, z));
 
     // The trend is the least-squares plane of the residuals against the fitted segments.
     std::vector<double> x, y, r;
